ExtrapolateAndTaper works out the same cosine taper separately for the start and the end of its picture, and enlarges the residuals before anything there needs the room. Simplify how the picture is built so the two ends cannot drift apart, with identical results.

The picture in CycleVec is the sample moved right by m, with a mirrored, fading stretch at either end. Two loops produce those stretches. Each steps angle by the same increment m times, and each evaluates (1 + cos(angle)) / 2. The first subtracts that value from 1 and the second uses it directly, so both ends follow one taper that is written out twice, with a reset of angle in between. Someone who changes the taper at one end can easily forget the other. Separately, ResidueVec is grown to T + 2 * m - 1 before it is copied, although the picture only needs CycleVec to be large, and CycleVec gets its own Reserve(T + 2 * m).

I compute the factor once per step as fade and fill both ends in the same pass. A helper for the cosine expression would remove less, because the two loops and the reset would remain. One pass is safe because the sample lies at positions m to last. The start reads from m + 1 to 2 * m, which is at most last since m is at most T - 1, and the end reads from T - 1 to last - 1. Neither end reads a position that the other writes.

Take T = 4, m = 3 and the sample 1, 2, 3, 4, which sits at positions 3 to 6. The factors are about 0.854, 0.5 and 0.146. Under both the present and the new lines, positions 0 to 2 become about 0.586, 1.5 and 1.707, and positions 7 to 9 become about 2.561, 1 and 0.146. The arithmetic on each value is the same, so I expect exact equality. A test should pin this case down, because m = T - 1 is the longest reach, and also m = 1, where the only factor is 0.5.

Dropping the early Reserve leaves the size of CycleVec unchanged, because its own Reserve follows the copy. AddExtensions appends 2 * TAdd - 1 points and is also called directly on residuals, so it should make that room itself; I still have to check that it does so before writing. An allocation failure for ResidueVec would then come after CycleVec is filled, but CycleVec is already overwritten before its own Reserve, so the present order gives no firm guarantee there either.

@@ -50,27 +50,21 @@
   if (Status s = CheckReflection(m, T - 1, T, T + 2 * m); !s) return s;
 
   // The picture: the sample moved right by m, mirrored about either end and faded out.
-  ResidueVec.Reserve(T + 2 * m - 1);
   CycleVec = ResidueVec;
   CycleBox = ResidueBox;
   CycleVec.Reserve(T + 2 * m);
   // Moving from the top down keeps each value from being overwritten before it is shifted.
   for (LongInt t = T - 1; t >= 0; --t) CycleVec[t + m] = CycleVec[t];
   const Real increment = Pi / (m + 1);
+  const LongInt last = T + m - 1;
   Real angle = 0;
   for (LongInt t = 0; t <= m - 1; ++t) {
     angle += increment;
-    const Real weight = 1 - (1 + std::cos(angle)) / 2;
-    // 2m - t mirrors t about position m, which holds x[0]. The weight (1 - cos) / 2 rises towards
-    // the sample: for m = 3 it is about 0.15, 0.5, 0.85.
-    CycleVec[t] = weight * CycleVec[2 * m - t];
-  }
-  angle = 0;
-  const LongInt last = T + m - 1;
-  for (LongInt t = 1; t <= m; ++t) {
-    angle += increment;
-    const Real weight = (1 + std::cos(angle)) / 2;
-    CycleVec[last + t] = weight * CycleVec[last - t];
+    const Real fade = (1 + std::cos(angle)) / 2;
+    // 2m - t mirrors t about position m, which holds x[0]. The weight 1 - fade rises towards
+    // the sample: for m = 3 it is about 0.15, 0.5, 0.85. Past last the weight falls as fade.
+    CycleVec[t] = (1 - fade) * CycleVec[2 * m - t];
+    CycleVec[last + 1 + t] = fade * CycleVec[last - 1 - t];
   }
   CycleBox.NoPunct = T + 2 * m;
   CycleBox.Extra = m;
